The action row of the ID server form is built by hand: three radio button constructions, then the same label-and-box code twice for the two confirmation numbers. Spacing and sizes are therefore repeated, and a change to one copy can miss its twin. Build the row without that repetition, as the text fields already are, and keep its appearance, control order and behaviour as they are today.

The text fields of this dialog come from `kFields`, where a row supplies the id and the label and a loop does the layout. The action row sits in the middle of that same loop but does not follow the pattern. It constructs `actions_[0]`, `actions_[1]` and `actions_[2]` in three separate statements and then walks the array again to add and bind them. After that it writes the confirmation part twice: a static text with a border of 4, a `wxTextCtrl` of width 100, and an `Add` to the row. The two copies differ in the id, the label, the member that receives the control and the gap after the box.

I want a small table, `kActionButtons`, next to `kFields`, holding an id and a label per button. One loop can then create, add and bind each button. The order of the buttons carries meaning, because `ToControls` indexes `actions_` with the `IdAction` value and `FromControls` reads 1 as confirm and 2 as revoke. That warning belongs with the table, since the table now decides the order. In `IdAction`, `kAdd` is 0, `kConfirm` is 1 and `kRevoke` is 2, so the rows have to stay as Add/Update, Confirm, Revoke.

For the confirmation numbers I prefer a local lambda to a second table. There are just two boxes, and each has to end up in its own member, `conf1_` or `conf2_`, so a table would also need pointers to those members. A lambda that returns the new control keeps the assignments plain. Putting these rows into `kFields` would be wrong, because that table points at members of `net::IdEntryFields`, while the form keeps `conf1` and `conf2` outside that struct.

Two details need care. Only the first radio button may carry `wxRB_GROUP`; if each one had it, each would start its own group and they would stop excluding one another. With index 0 the style is `wxRB_GROUP`, and with index 1 or 2 it is 0, which is the default that the shorter constructor calls use today. The other detail is the gap after the boxes. `conf1_` is added with `wxRIGHT` and 8, while `conf2_` is added with no flags at all. Passing 0 as the gap for the second box gives `wxRIGHT` with a border of 0, which takes no space, so the row keeps its width.

As an example, `IDC_ID_CONFIRM` gives a button labelled "Confirm --------->" in `actions_[1]` both now and afterwards, bound to `OnAction` with a right border of 8. `IDC_ID_CONF2` gives a box of width 100 behind the label "Conf. #2" in both versions. The controls are also still created in the same sequence, so the tab order should not move. A test should pin down that the three ids exist with their labels, that choosing one action clears the others, and that choosing Confirm still enables both confirmation boxes.

@@ -82,6 +82,18 @@
     {IDC_ID_COMMENTS, "n) Comments:", &net::IdEntryFields::comments, true},
 };
 
+// The action buttons from left to right: id, label. The order matters: ToControls indexes actions_
+// with the IdAction value, and FromControls reads 1 as confirm and 2 as revoke.
+struct ActionButton {
+    int id;
+    const char* label;
+};
+const ActionButton kActionButtons[] = {
+    {IDC_ID_ADD, "Add/Update"},
+    {IDC_ID_CONFIRM, "Confirm --------->"},
+    {IDC_ID_REVOKE, "Revoke"},
+};
+
 }  // namespace
 
 // ---- The agreement ----
@@ -132,22 +144,21 @@
         if (f.id == IDC_ID_CNAME) {
             // The action with its confirmation numbers sits between the identity and the contact.
             auto* row = new wxBoxSizer(wxHORIZONTAL);
-            // wxRB_GROUP starts a group that the following radio buttons join. The array order
-            // matters: ToControls indexes it with the IdAction value, and FromControls reads 1 as
-            // confirm and 2 as revoke.
-            actions_[0] = new wxRadioButton(this, IDC_ID_ADD, "Add/Update", wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
-            actions_[1] = new wxRadioButton(this, IDC_ID_CONFIRM, "Confirm --------->");
-            actions_[2] = new wxRadioButton(this, IDC_ID_REVOKE, "Revoke");
-            for (wxRadioButton* r : actions_) {
-                row->Add(r, 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 8);
-                r->Bind(wxEVT_RADIOBUTTON, &IdSubmitDialog::OnAction, this);
+            for (size_t i = 0; i < std::size(kActionButtons); ++i) {
+                // wxRB_GROUP on the first button starts a group that the following ones join.
+                actions_[i] = new wxRadioButton(this, kActionButtons[i].id, kActionButtons[i].label, wxDefaultPosition,
+                                                wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
+                row->Add(actions_[i], 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 8);
+                actions_[i]->Bind(wxEVT_RADIOBUTTON, &IdSubmitDialog::OnAction, this);
             }
-            row->Add(new wxStaticText(this, wxID_ANY, "Conf. #1"), 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 4);
-            conf1_ = new wxTextCtrl(this, IDC_ID_CONF1, "", wxDefaultPosition, wxSize(100, -1));
-            row->Add(conf1_, 0, wxRIGHT, 8);
-            row->Add(new wxStaticText(this, wxID_ANY, "Conf. #2"), 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 4);
-            conf2_ = new wxTextCtrl(this, IDC_ID_CONF2, "", wxDefaultPosition, wxSize(100, -1));
-            row->Add(conf2_);
+            const auto addConfirmation = [this, row](int id, const char* label, int gapAfter) {
+                row->Add(new wxStaticText(this, wxID_ANY, label), 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 4);
+                auto* box = new wxTextCtrl(this, id, "", wxDefaultPosition, wxSize(100, -1));
+                row->Add(box, 0, wxRIGHT, gapAfter);
+                return box;
+            };
+            conf1_ = addConfirmation(IDC_ID_CONF1, "Conf. #1", 8);
+            conf2_ = addConfirmation(IDC_ID_CONF2, "Conf. #2", 0);
             grid->AddSpacer(0);
             grid->Add(row);
         }
